Disabled text buttons, toggles and rotary sliders should look disabled. Today a disabled toggle and a disabled rotary slider are drawn exactly like enabled ones, and a disabled text button that is toggled on keeps its full active fill and text. Users therefore click or drag controls that do not respond. Give these controls a quieter appearance while they are disabled, including when a parent component is disabled. On and off must stay distinguishable, and a slider's value must stay readable, even at its minimum. Enabled controls must look as they do now.

The drawing code takes almost no notice of whether a control is enabled. `drawButtonText` does check `button.isEnabled()`, but only in the branch for a button that is not toggled on, where it swaps `theme.textPrimary` for `theme.textMuted`. `drawButtonBackground`, `drawToggleButton` and `drawRotarySlider` never ask, and the rotary override does not even name its `juce::Slider&` parameter.

The effect is easiest to see with a text button that is toggled on and disabled. `drawButtonBackground` reaches the `getToggleState()` check, fills with `theme.activeFill` and returns, and `drawButtonText` then picks `theme.textOnActive`. An enabled button that is on gets exactly the same two colours, so nothing tells the user that a click will do nothing. A disabled `ToggleButton` has the same problem in both of its states, because its text is chosen from the toggle state alone.

One option is to wrap each override in a transparency layer at reduced opacity. That would treat everything alike, but it would fade the label along with the fill, and small text suffers most from that. It would also ignore the decision already made in `drawButtonText`, which is that disabled text uses `theme.textMuted`. I prefer to extend that decision to the toggled-on state and to toggles, and to pick the fills and outlines separately.

For the fill, a disabled button that is on gets `theme.accentSoft`, and one that is off keeps `theme.controlFill`. The soft accent is already the fill of a pressed button in `drawButtonBackground`, so it belongs to the button's existing palette and needs no new theme entry. The two states stay distinguishable, which matters because a disabled switch still reports a setting. A pressed look cannot be confused with it, since the press branch is now reached only for enabled buttons and the disabled text is muted.

The text colour has to follow the fill. `theme.textOnActive` is meant to sit on `theme.activeFill`, and there is no reason to expect it to be readable on the soft accent. The disabled check therefore comes before the toggle check, and a disabled button gets `theme.textMuted` in both states. Text buttons and toggles need the same three-way choice, so one small function, `buttonTextColour`, serves both overrides and keeps them from drifting apart.

Outlines and arcs have no muted counterpart that I would trust to fit. The theme does have an `arcIdle` colour, but its name suggests an enabled knob at rest, and using it here would probably blur two meanings. `fadeIfDisabled` instead halves the opacity of the colour that the control would otherwise use. This works for any accent, because the faded value arc is still a tint of that accent.

For the rotary slider, fading only the value arc is not enough. With `sliderPos` at 0.0, `angle` equals `rotaryStartAngle`, so the value arc has no length and the track is nearly all there is to see. A disabled slider at its minimum would still look enabled. I therefore fade both `theme.arcTrack` and `theme.accent`. At `sliderPos` 0.5 the value arc still ends halfway between the two angles, so the value stays readable; only the opacity of both strokes changes.

`Component::isEnabled()` returns false when the component itself or any of its parents is disabled. Asking it on every paint therefore covers a whole section that is switched off through its container, without extra bookkeeping. JUCE's buttons and sliders repaint themselves when their enablement changes, so the new colours should appear without any further work by the editor.

Hover and press need a rule as well. JUCE normally reports neither for a disabled button, but the overrides receive them as plain arguments and can be called with any combination. In `drawButtonBackground` the disabled branch comes before the press and hover branches, and in `drawToggleButton` the hover outline requires an enabled button. A disabled control therefore looks the same wherever the pointer is.

Some results change for anyone who already disables these controls. A text button that is off and disabled already has muted text and `theme.controlFill`, and it now also gets a half-opacity outline. A toggle that is on and disabled loses its solid fill and gains a faint outline, because it now goes through the branch that used to handle only the off state. For enabled controls every branch resolves to the colours used now: `fadeIfDisabled` returns its input, and `showsActiveFill` reduces to the toggle state.

The comments have to stay truthful too. The one in `drawButtonBackground` says that a toggled-on button gets the solid fill whatever its hover or press state, which now holds only for an enabled one. The one in `drawToggleButton` says that only the off state has an outline, which is no longer so. The summary at the top of the file should also mention the disabled look, since it lists what the overrides draw.

A test can paint each control into an image and compare pixels. For a toggled-on text button, a point inside the face but away from the label should be `activeFill` when enabled and `accentSoft` when disabled, given a theme with opaque, distinct colours. A disabled slider at position 0.0 should differ from an enabled one on the track. One case should disable the parent instead of the control, and another should pass the highlighted flag to a disabled toggle and expect the same image as without it.

@@ -2,8 +2,9 @@
  * Adapts JUCE's stock controls to a theme. The constructor maps theme colours onto JUCE colour IDs
  * for labels, text buttons, editors, popup menus, scroll bars and sliders. The overrides draw text
  * buttons and toggles as pills whose radius is half their height, size fonts from control height
- * with caps, and draw a plain track-and-value arc for rotary sliders. Two free helpers draw the
- * grouping panel and a curve with a gradient filled below it.
+ * with caps, and draw a plain track-and-value arc for rotary sliders. Disabled buttons, toggles and
+ * rotary sliders get a quieter look. Two free helpers draw the grouping panel and a curve with a
+ * gradient filled below it.
  */
 #include "LookAndFeel.h"
 
@@ -12,6 +13,42 @@
 
 namespace kelm::gui
 {
+namespace
+{
+// The outlines and arcs of a disabled control keep this share of their opacity.
+constexpr float disabledAlpha = 0.5f;
+
+/** The colour itself for an enabled component, a fainter one for a disabled component. A component
+    also counts as disabled while one of its parents is. */
+juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** Whether a button gets the solid active fill: it is toggled on and enabled. */
+bool showsActiveFill (const juce::Button& button)
+{
+    return button.getToggleState() && button.isEnabled();
+}
+
+/** The fill of a disabled button. The soft accent still tells a toggled-on one from an off one. */
+juce::Colour disabledFill (const juce::Button& button, const Theme& theme)
+{
+    return button.getToggleState() ? theme.accentSoft : theme.controlFill;
+}
+
+/** The text colour of text buttons and toggles. */
+juce::Colour buttonTextColour (const juce::Button& button, const Theme& theme)
+{
+    // This check comes first because textOnActive is meant for the active fill, which a disabled
+    // button does not get.
+    if (! button.isEnabled())
+        return theme.textMuted;
+
+    return button.getToggleState() ? theme.textOnActive : theme.textPrimary;
+}
+} // namespace
+
 LookAndFeel::LookAndFeel (const Theme& themeToUse)
     : theme (themeToUse)
 {
@@ -46,9 +83,9 @@
     const juce::Rectangle<float> face (0.5f, 0.5f, w, h);
     const auto radius = h * 0.5f;
 
-    // A toggled-on button gets a solid active fill with no outline, whatever its hover or press
-    // state.
-    if (button.getToggleState())
+    // An enabled toggled-on button gets a solid active fill with no outline, whatever its hover or
+    // press state.
+    if (showsActiveFill (button))
     {
         g.setColour (theme.activeFill);
         g.fillRoundedRectangle (face, radius);
@@ -56,15 +93,18 @@
     }
 
     auto fill = theme.controlFill;
-    // A pressed state takes precedence over hover.
-    if (shouldDrawButtonAsDown)
+    // A disabled button ignores press and hover. Otherwise a pressed state takes precedence over
+    // hover.
+    if (! button.isEnabled())
+        fill = disabledFill (button, theme);
+    else if (shouldDrawButtonAsDown)
         fill = theme.accentSoft;
     else if (shouldDrawButtonAsHighlighted)
         fill = theme.controlFill.darker (0.04f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (face, radius);
-    g.setColour (theme.controlOutline);
+    g.setColour (fadeIfDisabled (theme.controlOutline, button));
     g.drawRoundedRectangle (face, radius, 1.0f);
 }
 
@@ -81,10 +121,7 @@
     // text.
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
-    if (button.getToggleState())
-        g.setColour (theme.textOnActive);
-    else
-        g.setColour (button.isEnabled() ? theme.textPrimary : theme.textMuted);
+    g.setColour (buttonTextColour (button, theme));
 
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -93,22 +130,23 @@
                                     bool shouldDrawButtonAsHighlighted, bool)
 {
     const PillShape pill (button.getLocalBounds());
-    const auto on = button.getToggleState();
-
-    if (on)
+
+    if (showsActiveFill (button))
     {
         g.setColour (theme.activeFill);
         g.fillRoundedRectangle (pill.face, pill.radius);
     }
     else
     {
-        g.setColour (theme.controlFill);
+        g.setColour (button.isEnabled() ? theme.controlFill : disabledFill (button, theme));
         g.fillRoundedRectangle (pill.face, pill.radius);
-        // Only the off state has an outline, which turns brighter while the toggle is hovered.
-        pill.drawOutline (g, shouldDrawButtonAsHighlighted ? theme.textSecondary : theme.controlOutline, 1.2f);
+        // The off state and a disabled toggle have an outline. It turns brighter while an enabled
+        // toggle is hovered and is fainter on a disabled one.
+        const auto hovered = shouldDrawButtonAsHighlighted && button.isEnabled();
+        pill.drawOutline (g, hovered ? theme.textSecondary : fadeIfDisabled (theme.controlOutline, button), 1.2f);
     }
 
-    g.setColour (on ? theme.textOnActive : theme.textPrimary);
+    g.setColour (buttonTextColour (button, theme));
     // The text is 55% of the pill's face height, capped at 13.
     g.setFont (displayFont (juce::jmin (pill.face.getHeight() * 0.55f, 13.0f)));
     g.drawText (button.getButtonText(), pill.face, juce::Justification::centred, true);
@@ -121,7 +159,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Leaves a 6-pixel margin on each side and 4 more inside the radius. A 60 x 60 box gives a
     // 20-pixel radius centred 30 px in, with at least 1.
@@ -133,9 +171,11 @@
     // sliderPos runs 0..1 and maps linearly between the start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (theme.arcTrack);
+    // Both arcs fade on a disabled slider. At the minimum the value arc has no length, so the track
+    // has to show the state too.
+    g.setColour (fadeIfDisabled (theme.arcTrack, slider));
     strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, theme.arcWidth);
-    g.setColour (theme.accent);
+    g.setColour (fadeIfDisabled (theme.accent, slider));
     strokeArc (g, cx, cy, radius, rotaryStartAngle, angle, theme.arcWidth);
 }
 
